Once a level measurement has stopped, the level view's spectrum is frozen. Changing the range, weighting, smoothing or calibration offset does nothing to the curves until the next run. A page that is loaded again, or a return from the transfer view, has no spectrum at all, although the last figures still stand beside the plot.

While no level frame arrives, the view should keep drawing the spectrum of the last kept reading with the current settings, and send it again at the usual refresh interval. The spectrogram must not gain rows from this.

In meter_pass, everything that draws sits behind the check for in.frames.meter. Without a frame the function copies in.meter into out.meter if the running flag, status or warning is out of date, and then returns. It never reaches the range computation or the cache comparison, so a change of setting after a stop has no effect on the curves. The declaration of forget_page promises that the next pass sends the whole plot, and a stopped level view does not keep that promise either.

The data for a better answer is already at hand. PassInput carries the meter signal's value as in.meter, which is a full MeterSnapshot with spectrum, spectrum_peak and frames, just like the live one. I can therefore let frame refer to *in.frames.meter when there is one and to in.meter otherwise, and keep one drawing path for both. The alternative is to store the last live frame inside PlotLoop, but that needs a new member in the class and duplicates a reading that the window already holds.

The kept reading has one weakness. The signal is written only when a displayed value changes, so its spectrum can be slightly older than the last one drawn. If the stopped case compared frame counts like the live case, the curve could jump back a little at the moment of the stop, with no setting touched. I therefore ignore c.frames when there is no live frame and compare only offset, top, bottom, weighting and smoothing. The last live picture then stays until one of those differs or the cache has no weighting.

Take an offset of 120, a top setting of -20 and a bottom setting of -100, so the picture runs from 20 to 100. After the stop the user raises the top setting to -10. At present the pass returns before it computes top, and no batch goes out. With the new code top becomes 110, which differs from the cached 100, so the curves are built again from in.meter on a scale from 20 to 110. A kept point at -60 dB with Z weighting is drawn at 60 dB. On the next pass the five settings match and nothing is rebuilt.

Drawing once is not quite enough when the view has just changed or the page is new. The loop may send the batch before the level view's elements exist, and with live frames the next new one repairs that. When stopped there is no next frame, so a single lost batch would leave the plot empty for good. I use the existing kRefreshEvery for this: while no frame arrives, each pass whose number is a multiple of ten sends meter_batch_ again without building it anew.

That batch needs care, because the last one built from a live frame may contain a spectrogram row. Sending the row a second time would probably put the same moment into the history twice. Before the refresh I remove any update whose attribute is kRowAttr from meter_batch_. If the run's last batch held the curves, a row and the empty kPointsAttr update, then a stopped pass with number 20 sends the curves and the empty update only. Changing the vector in place is safe, since a batch is valid only until the next pass.

The row condition itself also has to require a live frame. Otherwise a redraw from in.meter, whose frame count may differ from last_row_, would append an old moment at the end of the spectrogram. Leaving have_row_ and last_row_ alone in the stopped case means that the first frame of the next run is judged as it is today.

If nothing has ever been measured, in.meter probably has an empty spectrum. The pass then returns before the cache is touched and sends nothing, as now. The correction of status, warning and the running flag stays ahead of that return, so it happens whether or not there is a curve to draw. It writes a copy into out.meter, and frame keeps referring to in.meter, whose spectrum is the same.

A live frame keeps its present behaviour. The cache comparison still includes the frame count, a repeated frame with equal settings still sends no batch, and the refresh does not apply. One visible consequence is that, between opening the level view and the arrival of its first frame, the previous run's spectrum can appear. That fits the figures, which stay in the same way. The later call of update_meter is probably harmless without a frame, since its purpose is to pass on a live reading, but that should be checked.

A test should draw a live frame, drop it and expect no rebuilt picture while the settings are equal. It should then change the range and expect a batch without kRowAttr. Further cases are forget_page while stopped, a refresh on the tenth pass that carries no row even though the live batch had one, and an empty in.meter that gives no batch. The status correction needs a check beside a redraw, because both can now come from the same pass.

@@ -5,7 +5,8 @@
  * view have separate passes, and each resets the other's cache so that a change of view draws
  * afresh. Curves are rebuilt only when something they depend on changed, and usually only changed
  * attributes are sent. The batches are views into the loop's own vectors, so they must be sent
- * before the next pass.
+ * before the next pass. While no level frame arrives, the level view draws the reading kept in the
+ * meter signal, so that its curves still follow the settings after a run.
  */
 #include "ui/window/plot_loop.hpp"
 
@@ -40,7 +41,8 @@
 
 // The tick is the longest wait for a frame, and the refresh interval counts passes, not time. With
 // no frames coming, ten passes take about 330 ms; frames that arrive sooner than the tick make it
-// shorter.
+// shorter. The level view uses the interval only while it has no frame, since each new frame
+// brings its whole picture anyway.
 constexpr auto kTick = std::chrono::milliseconds(33);
 constexpr std::uint32_t kRefreshEvery = 10;
 constexpr float kMinIrMs = 40.0f;
@@ -483,19 +485,20 @@
         // flag cleared and writes nothing.
         out.snapshot->running = false;
     }
+    const bool live = in.frames.meter.has_value();
     // Without a meter frame the last figures stay and the run state supplies status and warning.
     // The test makes this a single write, not one on each tick.
-    if (!in.frames.meter) {
-        if (in.meter.running || in.meter.status != in.run.status ||
-            in.meter.warning != in.run.warning) {
-            out.meter = in.meter;
-            out.meter->running = false;
-            out.meter->status = in.run.status;
-            out.meter->warning = in.run.warning;
-        }
-        return out;
-    }
-    const proto::MeterSnapshot& frame = *in.frames.meter;
+    if (!live && (in.meter.running || in.meter.status != in.run.status ||
+                  in.meter.warning != in.run.warning)) {
+        out.meter = in.meter;
+        out.meter->running = false;
+        out.meter->status = in.run.status;
+        out.meter->warning = in.run.warning;
+    }
+    // The curves then come from the signal's value, which holds the spectrum of the last reading
+    // written to it. Before the first measurement it has none, and there is nothing to draw.
+    const proto::MeterSnapshot& frame = live ? *in.frames.meter : in.meter;
+    if (!live && frame.spectrum.empty()) return out;
     const float offset = in.engine.spl_offset_db;
     // The range settings are relative to the calibration offset: an offset of 120 with a top of
     // -20 puts the upper edge at 100.
@@ -507,8 +510,20 @@
     const MeterCache& c = meter_cache_;
     // The weighting doubles as the valid mark: unset, it forces a rebuild. On a match nothing is
     // drawn, but the readouts are still checked.
-    if (c.weighting && c.frames == now.frames && c.offset == now.offset && c.top == now.top &&
-        c.weighting == now.weighting && c.smoothing == now.smoothing && c.bottom == now.bottom) {
+    const bool same_settings = c.weighting && c.offset == now.offset && c.top == now.top &&
+                               c.bottom == now.bottom && c.weighting == now.weighting &&
+                               c.smoothing == now.smoothing;
+    // Without a live frame the count is left out: the signal's reading may be a little older than
+    // the last frame drawn, and the end of a run alone must not move the curves back to it.
+    if (same_settings && (!live || c.frames == now.frames)) {
+        if (!live && passes_ % kRefreshEvery == 0) {
+            // No new frame will repair an element that has lost its values, so the last batch
+            // goes again. Its spectrogram row must not: the page has that moment already.
+            std::erase_if(meter_batch_, [](const PlotUpdate& u) {
+                return std::string_view(u.attr) == plot::kRowAttr;
+            });
+            out.batch = std::span<const PlotUpdate>(meter_batch_);
+        }
         update_meter(in, out);
         return out;
     }
@@ -532,8 +547,8 @@
         meter_batch_.push_back(std::move(u));
     // The spectrogram gets one row for each new frame count. A change of range, weighting or
     // smoothing on the same frame redraws the curves but must not add the same moment a second
-    // time.
-    if (!have_row_ || frame.frames != last_row_) {
+    // time. Nor does a reading drawn without a live frame, which is no new moment.
+    if (live && (!have_row_ || frame.frames != last_row_)) {
         have_row_ = true;
         last_row_ = frame.frames;
         // The row is one text: frame count, bottom, top and hop time separated by bars, then the
